The tutorial helps of the first levels stand at fixed places, and so do their sensor zones and the pointing finger. The configuration that a level passes to them is ignored, so a level with another layout cannot reuse a help without its pictures and zones landing in the wrong spot. Let a level set `helpOffset`, an object with `x` and `y`, to move a help together with its zones and finger, and `helpZones`, a list of `[x1, y1, x2, y2]` rectangles relative to the help, to replace its zones in order. Missing or unusable values must keep today's layout.

All three help constructors receive the level's configuration as an unnamed `const nlohmann::json&` and do nothing with it. The place of each group and the corners of each zone are literals in the initialiser lists: `HelpPressLaunch` stands at (186, 127), `HelpMoveBlock` at (195, 208) and `HelpCollect` at (187, 200). These numbers fit one layout per help. If a level puts its launcher or its drop spot elsewhere, the sentence, the circle and the sensors stay where they are, and the help points at the wrong thing.

The need is therefore a way for the level to say where the help goes. The constructors already have the right input in hand, so I give the parameter a name and read two optional keys from it. `helpOffset` moves the whole help, and `helpZones` changes the rectangles that trigger it. Both belong to one job, which is fitting a help to a layout, because a bigger block or a shifted spot often needs a different sensor as well as a different place.

I choose an offset over an absolute position. An absolute position would force the author to know the built-in place before moving a help by a few points. An offset of zero is also the natural meaning of a missing key, so a level that says nothing gets exactly the point it gets today.

The pictures and zones follow the group without further work, since their coordinates are relative to it. The finger does not. The comment at the top says that it lives outside the group, and the loops hold stage coordinates: `PRESS_LOOP` starts at (300, 155) and ends at y = 60. If I moved only the group, the finger would keep pointing at the old spot, which is worse than not moving anything. So the loops have to shift by the same distance.

The loop has two parts to shift. The start point moves on both axes, but the end value `to` is a single coordinate on the axis that the loop animates. For `PRESS_LOOP` and `SHOOT_LOOP` that axis is Y, and for `MOVE_LOOP` it is X. `fingerLoopAt` adds the horizontal distance when the axis is X and the vertical distance otherwise. Adding the wrong one would bend the length of the stroke, so this is the detail most worth a test.

The next question is where to remember the offset, because loops also start later, in `endPlay` and in `onContact`. A new member would change the class declaration, and I want to keep this within the implementation. Reading the configuration again later is no better: the base class does have a `configuration` pointer, but these constructors do not set it, and a reference kept beyond construction is only safe if the caller's JSON lives long enough. The group already holds the answer, since its position minus the usual place is the offset. That is why the three usual places become named constants, each used for placing the group, and the press and move ones also for working out the finger's shift.

`group()` can return null, for instance once the view is gone. In that case `fingerLoopAt` returns the loop unchanged, which is what `startFinger` receives today. I do the shift at the call sites and not inside `startFinger`, because that function is probably also what repeats the loop. A loop that is already shifted can be repeated without asking the group again, and there is no danger of adding the offset twice.

Take `HelpPressLaunch` with `{"helpOffset": {"x": 40, "y": -25}}`. At present the key has no effect: the group stands at (186, 127), the first corner of its zone lies at (206, 147) in the parent's coordinates, and the finger goes from (300, 155) to y = 60. With the option read, the group stands at (226, 102), that corner lies at (246, 122), and the finger goes from (340, 130) to y = 35. The stroke is 95 points long in both cases, and the delay and duration are untouched.

The same offset on `HelpMoveBlock` puts the group at (235, 183). The move loop then starts at (340, 205) and ends at x = 230 instead of x = 190, and the shoot loop starts at (340, 130) and ends at y = 35. All of its `startFinger` calls need the shifted loop, including the two in `onContact`, otherwise the finger would jump back to the built-in spot the first time a block reaches the zone.

For the zones I keep the help's own list and replace entries in place. The position in the list matters, because `HelpCollect` tells its zones apart by element number, so a shorter list must not renumber anything. `[null, null, [47, 110, 57, 120]]` for that help changes only the third zone and leaves the first two as they are. Entries beyond the help's own number of zones are ignored, because they would have no meaning for it.

As a second example, `HelpMoveBlock` has one zone, `square(-40, -2, -30, 2)`, which is 10 points wide and 4 high. With `{"helpZones": [[-60, -10, -20, 10]]}` it still gets that small zone today. Under the new code `square` receives -60, -10, -20 and 10, so the zone is 40 by 20 points. The rectangle uses the same order of edges as `square`, and it is relative to the help, so it combines with `helpOffset` without any extra arithmetic.

Bad values should not break a level. A distance that is missing or not a number counts as 0, so `{"x": 40}` moves the help sideways only. A zone entry is accepted only when it is an array of exactly four numbers with x1 below x2 and y1 below y2. The last condition keeps a flat rectangle from reaching the physics service, which refuses a body when one of its elements cannot be made, and that would cost the help all its zones. A configuration that is not an object, such as a null JSON value, gives the present layout as well, because `helpSetting` checks the type before it searches.

Existing levels probably do not use either key, since nothing in these constructors reads them; that is still worth a search through the level data. The kind registry can also attach configuration checks to a kind, so I need to confirm that none of them rejects an unknown key for these helps. The constructor signatures keep their types, so the registry's factory builds the helps as before. Without an offset the distances are exactly 0, because the group's position is then the very constant that is subtracted.

A test should build each help with an empty object and pin down the present group position and, where there is a finger, its start. It should then build the press and move helps with an offset on both axes and check the group, the finger's start and its end value, for the move help also after a zone contact, and for the press help after `endPlay`. For the zones, a contact inside a replaced rectangle but outside the built-in one shows that the replacement works, and a partial list on `HelpCollect` shows that the element numbers hold. Malformed entries should leave the built-in zone in place.

@@ -5,12 +5,22 @@
  * subclass's onContact. Subclasses add their pictures after that, keep Refs to them and only
  * switch visibility. The finger lives outside the group, so it has to be hidden and removed
  * separately.
+ *
+ * A level can fit a help to its layout with two optional keys of the configuration:
+ *   "helpOffset": {"x": 40, "y": -25}    moves the help, its zones and its finger;
+ *   "helpZones": [[x1, y1, x2, y2], ...]  replaces the zones in order, relative to the help.
  */
 #include "triggerables/inLevelHelps.hpp"
 
 #include "blocks/kindSupport.hpp"
 #include "core/context.hpp"
 #include "engine/physics/physics.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +39,65 @@
 const InLevelHelp::FingerLoop PRESS_LOOP{{300, 155}, 1200, engine::Property::Y, 60, 1200};
 const InLevelHelp::FingerLoop MOVE_LOOP{{300, 230}, 1200, engine::Property::X, 190, 1000};
 const InLevelHelp::FingerLoop SHOOT_LOOP{{300, 155}, 900, engine::Property::Y, 60, 1200};
+
+// Where each help stands when its level asks for nothing else. The finger loops above are for a
+// help that stands there; fingerLoopAt() fits them to any other place.
+constexpr engine::Point PRESS_HOME{186, 127};
+constexpr engine::Point MOVE_HOME{195, 208};
+constexpr engine::Point COLLECT_HOME{187, 200};
+
+using Zones = std::vector<std::vector<engine::Point>>;
+
+// Null when the key is missing or the JSON is not an object.
+const nlohmann::json* helpSetting(const nlohmann::json& from, const char* key) {
+  if (!from.is_object()) return nullptr;
+  const auto found = from.find(key);
+  return found == from.end() ? nullptr : &*found;
+}
+
+// A distance that is missing or not a number counts as 0.
+float helpDistance(const nlohmann::json& offset, const char* key) {
+  const auto* value = helpSetting(offset, key);
+  return value && value->is_number() ? value->get<float>() : 0.f;
+}
+
+engine::Point helpPlace(const nlohmann::json& configuration, engine::Point home) {
+  const auto* offset = helpSetting(configuration, "helpOffset");
+  if (!offset) return home;
+  return {home.x + helpDistance(*offset, "x"), home.y + helpDistance(*offset, "y")};
+}
+
+// Replaces zones one by one, so their number and order stay. An entry that is not a rectangle of
+// four numbers with some area (null, say) keeps the help's own zone.
+Zones helpZones(const nlohmann::json& configuration, Zones zones) {
+  const auto* wanted = helpSetting(configuration, "helpZones");
+  if (!wanted || !wanted->is_array()) return zones;
+  const std::size_t count = std::min(zones.size(), wanted->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& entry = (*wanted)[i];
+    if (!entry.is_array() || entry.size() != 4) continue;
+    if (!std::all_of(entry.begin(), entry.end(),
+                     [](const nlohmann::json& edge) { return edge.is_number(); })) continue;
+    const auto edges = entry.get<std::vector<float>>();
+    if (edges[0] < edges[2] && edges[1] < edges[3]) {
+      zones[i] = square(edges[0], edges[1], edges[2], edges[3]);
+    }
+  }
+  return zones;
+}
+
+// The finger is no child of the help's group, so its loop is moved by the distance between the
+// group and the help's usual place. The end value lies on the loop's own axis, X or Y.
+InLevelHelp::FingerLoop fingerLoopAt(InLevelHelp::FingerLoop loop, const engine::Group* group,
+                                     engine::Point home) {
+  if (!group) return loop;
+  const float dx = group->x() - home.x;
+  const float dy = group->y() - home.y;
+  loop.start.x += dx;
+  loop.start.y += dy;
+  loop.to += loop.axis == engine::Property::X ? dx : dy;
+  return loop;
+}
 
 void dispatch(Context& context, const char* name) { context.app.runtime().dispatch(engine::Event(name)); }
 
@@ -105,12 +174,14 @@
   BlockObject::destroy();
 }
 
-HelpPressLaunch::HelpPressLaunch(Context& context, const nlohmann::json&, engine::Group* parent)
-    : InLevelHelp(context, parent, {186, 127}, {square(20, 20, 50, 50)}) {
+HelpPressLaunch::HelpPressLaunch(Context& context, const nlohmann::json& configuration,
+                                 engine::Group* parent)
+    : InLevelHelp(context, parent, helpPlace(configuration, PRESS_HOME),
+                  helpZones(configuration, {square(20, 20, 50, 50)})) {
   pressHelp = picture("worlds/1/tutorial/tuto_01.png", 166, 36, 0, 0);
   circlePicture = picture("worlds/1/tutorial/tuto_02_circle.png", 62, 202, 87, 119, false);
   addFinger();
-  startFinger(PRESS_LOOP);
+  startFinger(fingerLoopAt(PRESS_LOOP, group(), PRESS_HOME));
 }
 
 void HelpPressLaunch::onContact(const engine::Event& collision) {
@@ -145,16 +216,18 @@
   if (auto* image = circlePicture.get()) image->setVisible(false);
   // The freeze's pending release now finds the help unpaused and stays quiet.
   paused = false;
-  startFinger(PRESS_LOOP);
-}
-
-HelpMoveBlock::HelpMoveBlock(Context& context, const nlohmann::json&, engine::Group* parent)
-    : InLevelHelp(context, parent, {195, 208}, {square(-40, -2, -30, 2)}) {
+  startFinger(fingerLoopAt(PRESS_LOOP, group(), PRESS_HOME));
+}
+
+HelpMoveBlock::HelpMoveBlock(Context& context, const nlohmann::json& configuration,
+                             engine::Group* parent)
+    : InLevelHelp(context, parent, helpPlace(configuration, MOVE_HOME),
+                  helpZones(configuration, {square(-40, -2, -30, 2)})) {
   moveHelp = picture("worlds/1/tutorial/tuto_04.png", 158, 48, 21, 0);
   sentence = picture("worlds/1/tutorial/tuto_03.png", 206, 18, -35, -65);
   shoot = picture("worlds/1/tutorial/tuto_05.png", 154, 36, -15, -90, false);
   addFinger();
-  startFinger(MOVE_LOOP);
+  startFinger(fingerLoopAt(MOVE_LOOP, group(), MOVE_HOME));
 }
 
 void HelpMoveBlock::showMove(bool move) {
@@ -171,7 +244,7 @@
   if (collision.getText("phase") == "began") {
     showMove(false);
     shootMode = true;
-    startFinger(SHOOT_LOOP);
+    startFinger(fingerLoopAt(SHOOT_LOOP, group(), MOVE_HOME));
     return;
   }
   // A drop removes the drag's hit box, which ends its contact too: the block has not left.
@@ -180,7 +253,7 @@
   if (auto* image = sentence.get(); image && image->isVisible()) return;
   showMove(true);
   shootMode = false;
-  startFinger(MOVE_LOOP);
+  startFinger(fingerLoopAt(MOVE_LOOP, group(), MOVE_HOME));
 }
 
 // Leaves shootMode alone, so that endPlay can bring back the sentence that fitted the board before
@@ -197,9 +270,11 @@
 
 void HelpMoveBlock::endPlay() { showMove(!shootMode); }
 
-HelpCollect::HelpCollect(Context& context, const nlohmann::json&, engine::Group* parent)
-    : InLevelHelp(context, parent, {187, 200},
-                  {square(-80, -10, 40, 10), square(-105, 130, -95, 140), square(47, 130, 57, 140)}) {
+HelpCollect::HelpCollect(Context& context, const nlohmann::json& configuration,
+                         engine::Group* parent)
+    : InLevelHelp(context, parent, helpPlace(configuration, COLLECT_HOME),
+                  helpZones(configuration, {square(-80, -10, 40, 10), square(-105, 130, -95, 140),
+                                            square(47, 130, 57, 140)})) {
   collectHelp = picture("worlds/1/tutorial/tuto_06.png", 184, 20, -20, 0);
   circle2 = picture("worlds/1/tutorial/tuto_circle.png", 58, 58, 59, 136);
   context.app.runtime().addListener("loadingSolution", *this);
